When the audio display test fails, its output often does not say what was on the screen. A first page that never settles leaves no picture. A missing audio page, or an Escape that does not lead back, is reported in one fixed sentence. A misplaced cover gives bare numbers without the cover's box or the panel's size.

Make these failures explain themselves with what was last seen, where the cover lay and a picture to look at. Also name the sound file that is missing, report a book that cannot be written, and explain the reader's negative exit codes. What the test accepts on screen must stay the same.

This test drives a real program on a virtual display, so a failure is usually read afterwards from a log and whatever pictures were left behind. At present the log says which step failed but rarely what the screen held at that moment. I want each screen step to report what was there, without changing what counts as a pass.

The main loss is in the three waits on `settled_view`. Each returns a `Surface` that is empty when nothing passed, and the test then prints a fixed sentence such as "the audio page did not show". Two different failures end in that sentence. Either the view never held still long enough to be checked, or it held still and showed the wrong thing. The check lambda is the one place that sees the pictures being judged, and today it discards every one it turns down.

I therefore put a small wrapper, `settled_page`, around `settled_view`. It passes the caller's check through unchanged and copies each refused picture into a `Surface` that the caller owns. It clears that `Surface` first, because the test uses the same variable for three waits and a picture from the first wait must not explain a failure in the third. If the `Surface` is still empty after a failed wait, no picture reached the check at all, and the message can say so.

I considered capturing the screen after a failure and describing that instead. That picture is taken after the wait has ended, so it may differ from what the check judged, and it cannot show whether the view ever settled. I also considered building the description inside the lambda, but that would scan every refused picture several times while the wait is running. A copy is cheap, and the description is only built once a check has failed.

`describe_picture` reports the quantities these checks already use: the size, the number of black pixels, the box of the link, and the number and box of pixels near `COVER_RED`. Take a click that misses the link on a page of 700 x 500. Today the output is only "the audio page did not show". With the new lines it also gives the link's box that was aimed at, followed by something like "a still picture of 700 x 500, 9000 black pixels, link (10, 12)-(210, 40), 0 red pixels, red box none". The reader sees at once that the book's page is still up.

The first page has a further gap. The test asserts that `first` is not empty before it reaches the `keep` call for "-page.png", so a page that does not settle stops the test with no picture from that step. I add a screen capture and a `keep` as "-first.png" ahead of the assertion, in the same form as the panel and Escape steps already use. The capture is itself asserted, as it is in those two steps, so it asks nothing of the display that the test does not need later anyway.

The wait for the book view loses information in another way. Its result is stored in a `bool`, although `wait_for_book_view` returns a `::testing::AssertionResult`, which can carry a message. Keeping that type lets `ASSERT_TRUE(shown)` print the message, which probably says what was waited for. The `!shown` passed to `keep` still works, since the negated result converts to `bool` just as the result itself does today.

The cover checks print the compared numbers but not the geometry behind them. Suppose the cover lies at (20, 30)-(620, 430) in a panel of 700 x 500. Its centre is 320, the panel's is 350, and the tolerance is 2, so the first check fails. Today the output gives 320, 350 and a difference of 30. With the new lines the same failure also says that the cover is not centred and gives the full box and the panel's size, which shows that the fill check fails as well: 600 is below 690 and 400 is below 475.

The darkness check adds the red and green parts of one pixel and compares the sum with 40. For a strip pixel of 0xFF303030 the sum is 96, and that total is all the output shows today. Printing red 48 and green 48 separately tells a grey strip from one where a single channel is too strong. I leave blue out of the message because the check does not look at it.

None of these cover checks is fatal, and the panel's screen picture is kept on failure only when the panel is empty. A cover in the wrong place therefore fails without leaving an image of it. After the checks I keep `panel` itself as "-cover.png" when the test has a failure. `HasFailure` also counts an earlier non-fatal failure, such as a missing sound file, so the picture may be kept although the cover is fine. That costs one file in a run that has failed already.

The fixture writer has two smaller gaps. The message for a missing sound names the package but not the path that was tried, so I add `SOUND` to it. The book goes out through a temporary `std::ofstream` whose state nobody reads, so a failed write would only surface later as a reader that shows no book. A named stream that is closed before it is tested also catches an error that appears when the last bytes are flushed. This is the one new expectation, and it holds whenever the book really is on disk.

At the end, `quit_reader` is compared with 0. From `finish`, which supplies its result, I know that -1 means a signal ended the program, -2 that it could not be waited for, and -3 that it was killed after running too long. Someone reading "-3" in a log should not have to look that up, so the meanings go into the message. The folder is still removed only when the test has no failure, so the new pictures survive exactly when they are needed.

All the conditions and tolerances stay as they are: more than 500 black pixels, more than 1000 red ones, a link wider than 40, and the cover's bounds. This file is itself a test, so I add no separate test for the messages. What has to be confirmed is that it still passes on a normal run, and that temporarily forcing each screen check to fail produces a message and a picture that match each other.

@@ -35,11 +35,47 @@
 constexpr ColorRef COVER_RED = 0x0000FF;
 const char SOUND[] = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
 
+// A box as a failed check's message gives it.
+std::string describe_box(const IntRect& r)
+{
+    if (r.is_empty())
+        return "none";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-("
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What the checks look for in a settled picture of the page: its black
+// text, its link and the cover's red.
+std::string describe_picture(const Surface& s)
+{
+    if (s.is_empty())
+        return "no picture held still long enough to be checked";
+    return "a still picture of " + std::to_string(s.width()) + " x " + std::to_string(s.height())
+        + ", " + std::to_string(inked(s)) + " black pixels, link " + describe_box(link_box(s))
+        + ", " + std::to_string(count_near(s, s.bounds(), COVER_RED)) + " red pixels, red box "
+        + describe_box(box_where(s, COVER_RED));
+}
+
+// The page as settled_view gives it; refused is the last still picture that
+// did not pass the check, empty when there was none.
+Surface settled_page(
+    const IntRect& page, Surface& refused, const std::function<bool(const Surface&)>& check)
+{
+    refused = Surface();
+    return settled_view(page, [&](const Surface& s) {
+        const bool passed = check(s);
+        if (!passed)
+            refused = s;
+        return passed;
+    });
+}
+
 // The book: its text, one red cover picture and the Ogg track after it.
 std::string write_audio_book(const fs::path& path)
 {
     std::ifstream in(SOUND, std::ios::binary);
-    EXPECT_TRUE(in) << "sound-theme-freedesktop is not installed (scripts/install-deps.sh)";
+    EXPECT_TRUE(in) << "sound-theme-freedesktop is not installed (scripts/install-deps.sh): "
+                    << SOUND << " cannot be read";
     Bytes sound((std::istreambuf_iterator<char>(in)), {});
     BookBuilder b;
     PdbImage image = b.image();
@@ -62,8 +98,10 @@
     head[110] = uint8_t(first >> 8);
     head[111] = uint8_t(first);
     const Bytes bytes = image.build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file) << "the book could not be written to " << path.string();
     return path.string();
 }
 
@@ -82,47 +120,62 @@
 
     Surface screen;
     IntRect view;
-    const bool shown = wait_for_book_view(screen, view);
+    const ::testing::AssertionResult shown = wait_for_book_view(screen, view);
     keep(screen, out + "-start.png", !shown);
     ASSERT_TRUE(shown) << "the book's first page is not on the screen";
     const IntRect page = page_rectangle(LAYOUT_FULL_WIDTH, view);
-    const Surface first = settled_view(page, [](const Surface& s) { return inked(s) > 500; });
-    ASSERT_FALSE(first.is_empty()) << "the book's first page did not settle";
+    Surface refused;
+    const Surface first
+        = settled_page(page, refused, [](const Surface& s) { return inked(s) > 500; });
+    ASSERT_TRUE(gtk_capture_screen(screen));
+    keep(screen, out + "-first.png", first.is_empty());
+    ASSERT_FALSE(first.is_empty())
+        << "the book's first page did not settle: " << describe_picture(refused);
     const IntRect link = link_box(first);
     keep(first, out + "-page.png", link.width() <= 40);
-    ASSERT_GT(link.width(), 40) << "the page shows no link";
+    ASSERT_GT(link.width(), 40) << "the page shows no link: " << describe_picture(first);
 
     ASSERT_TRUE(click_at(
         page.left + (link.left + link.right) / 2, page.top + (link.top + link.bottom) / 2));
-    const Surface panel = settled_view(page, [](const Surface& s) {
+    const Surface panel = settled_page(page, refused, [](const Surface& s) {
         return count_near(s, {0, 0, s.width(), s.height()}, COVER_RED) > 1000;
     });
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-panel.png", panel.is_empty());
-    ASSERT_FALSE(panel.is_empty()) << "the audio page did not show";
+    ASSERT_FALSE(panel.is_empty()) << "the audio page did not show after a click on the link "
+                                   << describe_box(link) << ": " << describe_picture(refused);
     // The cover fills the panel below the seek bar's strip, less a margin,
     // its proportions kept and centred across; the strip above it is the
     // dark top of the panel's shade.
     const IntRect cover = box_where(panel, COVER_RED);
-    EXPECT_NEAR((cover.left + cover.right) / 2, panel.width() / 2, 2);
-    EXPECT_NEAR(cover.width() * 80, cover.height() * 120, 120 + 80);
-    EXPECT_GE(cover.top, 15 + 4);
+    const std::string placed = ": cover " + describe_box(cover) + " in a panel of "
+        + std::to_string(panel.width()) + " x " + std::to_string(panel.height());
+    EXPECT_NEAR((cover.left + cover.right) / 2, panel.width() / 2, 2)
+        << "the cover is not centred" << placed;
+    EXPECT_NEAR(cover.width() * 80, cover.height() * 120, 120 + 80)
+        << "the cover's proportions are not kept" << placed;
+    EXPECT_GE(cover.top, 15 + 4) << "the cover runs into the seek bar's strip" << placed;
     EXPECT_TRUE(cover.width() >= panel.width() - 10 || cover.height() >= panel.height() - 15 - 10)
-        << "the cover does not fill the panel";
+        << "the cover does not fill the panel" << placed;
     const uint32_t strip = panel.pixel(panel.width() / 2, 4);
-    EXPECT_LT(((strip >> 16) & 0xFF) + ((strip >> 8) & 0xFF), 40u) << "the top is not dark";
+    EXPECT_LT(((strip >> 16) & 0xFF) + ((strip >> 8) & 0xFF), 40u)
+        << "the top is not dark: red " << ((strip >> 16) & 0xFF) << ", green "
+        << ((strip >> 8) & 0xFF);
+    keep(panel, out + "-cover.png", ::testing::Test::HasFailure());
 
     // Escape: the book's page again, the audio page gone.
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_ESCAPE_KEY}}));
-    const Surface back = settled_view(page, [&](const Surface& s) {
+    const Surface back = settled_page(page, refused, [&](const Surface& s) {
         return inked(s) > 500 && link_box(s).width() > 40
             && count_near(s, {0, 0, s.width(), s.height()}, COVER_RED) == 0;
     });
     ASSERT_TRUE(gtk_capture_screen(screen));
     keep(screen, out + "-back.png", back.is_empty());
-    EXPECT_FALSE(back.is_empty()) << "Escape did not go back to the book's page";
+    EXPECT_FALSE(back.is_empty())
+        << "Escape did not go back to the book's page: " << describe_picture(refused);
 
-    EXPECT_EQ(quit_reader(reader), 0);
+    EXPECT_EQ(quit_reader(reader), 0)
+        << "-1: a signal ended the reader, -2: it could not be waited for, -3: it was killed";
     stop_gtk_display(display);
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
